Some of the fault scenarios in the reliability tests stop once the fault has been survived. The hostile upstream, the self-signed certificate and the HTTP client that cannot poll are each checked for a clean failure, but no check shows that the same cache can be completed afterwards. A run that fails politely yet leaves something behind that blocks the next one would pass. Extend these three scenarios so that, with the obstacle gone, one more run over the same cache fetches the missing tiles and leaves the cache complete. The hostile summary line should also report how many tiles that last run added.

The helper `rerun_to_completion` already states what recovery means: a run of the program exits with 0, its figures add up, no tile fails, and the audit finds as many tiles and rows as expected with nothing corrupt and no problems. Three scenarios never reach such a check, and they are the ones where the fault lies between the program and its upstream. They prove that the failure is orderly, but not that it is harmless to the next run.

In the hostile scenario the pass loop ends by adding the second pass's `audit.tiles` to `stored`, and then the test moves on to collect the mix of misbehaviours. Suppose the second pass leaves 60 of the 85 tiles in place. Today the number 60 goes into the summary and the round is over. Nothing asks whether the 25 missing tiles can still be fetched, so a leftover that kept them from being stored would go unnoticed.

The TLS scenario ends when `answered` is still 1 and `osm/0/0/0.png` does not exist. That shows a refusal, and the log line names the certificate. It does not show that the certificate is the only thing in the way, because the seeder itself never succeeds against this server. A layer that could not be seeded over HTTPS for some other reason as well would look much the same at the end of the test.

The HTTP client scenario ends with a summary of 0 downloaded, 0 skipped and 5 failed, and with 5 requests at the upstream. The program has gone through an abnormal situation there, with its file limit lowered while transfers were in flight. That makes it a good place to ask whether the cache directory and the database are still usable by a fresh process, and the present checks do not ask.

The obstacle to reusing the existing helper everywhere is that it starts the built program itself. The hostile and TLS scenarios seed in this process, with short timeouts and short back-off. I therefore separate the checking from the running: `expect_completed` takes the printed text, parses it and audits the layer, and `rerun_to_completion` becomes the program run followed by that check. Callers of `rerun_to_completion` keep the same signature, the same result and the same expectations.

The audit half gets a function of its own, `expect_whole_cache`, because the TLS scenario needs only that part. It has a single tile, and the test already compares its summary as literal text. Matching "Seed complete: 1 downloaded, 0 skipped, 0 failed" is stricter than adding up parsed figures, and it mirrors the assertion made for the refused run.

For the hostile scenario I considered simply running more passes against the same `HostileUpstream`. That cannot give a firm expectation, since its answers are drawn from a seed and a tile may be unlucky every time. A separate `TestUpstream`, scripted through `script_tiles`, gives every path its correct bytes at once. Those are the bytes of `HostileUpstream::body_for`, so the `expected` map of the round remains the right reference for tiles stored from either server.

The last pass uses the same cache directory with a configuration that names the healthy server. I count the tiles immediately before it, as `kept`, and expect exactly that many to be skipped and the rest to be downloaded. With 60 tiles kept, the new lines require 60 skipped, 25 downloaded and 25 requests at the healthy upstream. A run that fetched good tiles again would fail the check, and so would one that left any tile out.

Two extremes need no special treatment. If the hostile passes happen to store all 85 tiles, `kept` is 85 and the last pass must download 0 and send no request. If they store none, it must download all 85. Skipping relies on the stored rows still being fresh; the test configuration sets a lifetime of 30 days by default, so rows written moments earlier should qualify.

The timeout of that pass matters. The hostile passes probably depend on a very short limit to cut off stalls, but a healthy server on a slow sanitizer build could exceed such a limit through no fault of the program. I give the pass 10 seconds per request. It costs nothing when the answers come at once, and it keeps the requirement of no failed tile from depending on machine load.

For TLS, `SeedRunOptions` already offers `ca_file`, so the local `seed_in_process` only has to pass it on. An extra parameter with an empty default leaves the existing calls as they are, and empty means the system's certificates, which is the option's own default. The second run uses the same `config` and the same server, so trust in the certificate is the one difference between the two runs. `answered` must go from 1 to 2, and the tile must hold "tile".

In the HTTP client scenario the slow default answer would still be valid for a second run, but it would add a wait for no benefit. I script the five tiles without a delay instead. Before the new run I audit the cache: no tiles, no rows, no temporary files and no problems, because no answer ever arrived. Then the program runs again with its normal file limit. It must download 5 and skip 0, and the upstream must have seen 10 requests in total, 5 from each run.

The hostile summary line gains a figure at its end for the tiles stored after the recovery. I append it rather than reorder the line, because a script or a reader may pick out the earlier figures by position. The meaning of "tiles stored" stays the state after the second hostile pass. The `corrupt` figure now also covers the final audit, which is what someone reading that line would assume.

What these additions pin down is the pairing of failure and recovery, with exact counts on both sides. The earlier assertions all stay, so a regression in the failure itself still shows first, and the new ones then tell whether the cache survived it. The cost is one short local run per scenario, plus one per round for the hostile upstream, which is small beside the passes that test already makes.

@@ -308,37 +308,52 @@
 
 // --- Seeding in-process, with short timeouts -------------------------------
 
-// Seeds once more with nothing in the way and checks that the run completes
-// the cache: no failure, every tile in place with its row, nothing corrupt.
+// Checks that a layer's cache is complete: every tile in place with its row,
+// nothing corrupt and nothing that does not belong there.
+void expect_whole_cache(const Audit& audit, const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(expected.size(), audit.tiles) << audit.text();
+  EXPECT_EQ(expected.size(), audit.rows) << audit.text();
+  EXPECT_EQ(0u, audit.corrupt) << audit.text();
+  EXPECT_TRUE(audit.problems.empty()) << audit.text();
+}
+
+// What a run with nothing in its way printed and left in the cache.
 struct Rerun {
   std::optional<Counts> counts;  // nothing when the summary is missing
   Audit audit;
 };
 
+// Checks that the run that printed `out` completed the cache: figures that
+// add up, no failure and a whole cache.
+Rerun expect_completed(const std::string& out, const fs::path& layer_dir,
+                       const std::map<std::string, std::string>& expected) {
+  Rerun result{parse_counts(out), audit_layer(layer_dir, expected)};
+  EXPECT_TRUE(result.counts) << out;
+  if (result.counts) {
+    expect_counts_add_up(*result.counts);
+    EXPECT_EQ(0u, result.counts->failed) << out;
+  }
+  expect_whole_cache(result.audit, expected);
+  return result;
+}
+
+// Runs the program once more with nothing in the way and checks that the run
+// completes the cache.
 Rerun rerun_to_completion(const std::string& config, const fs::path& dir, const fs::path& layer_dir,
                           const std::map<std::string, std::string>& expected) {
   const RunResult run = run_wexfill({"-c", config, "-l", "osm"}, dir, {{"WEXMAP_LOG", "warn"}});
   EXPECT_EQ(0, run.status) << run.err;
-  Rerun result{parse_counts(run.out), audit_layer(layer_dir, expected)};
-  EXPECT_TRUE(result.counts) << run.out;
-  if (result.counts) {
-    expect_counts_add_up(*result.counts);
-    EXPECT_EQ(0u, result.counts->failed) << run.out;
-  }
-  const Audit& audit = result.audit;
-  EXPECT_EQ(expected.size(), audit.tiles) << audit.text();
-  EXPECT_EQ(expected.size(), audit.rows) << audit.text();
-  EXPECT_EQ(0u, audit.corrupt) << audit.text();
-  EXPECT_TRUE(audit.problems.empty()) << audit.text();
-  return result;
+  return expect_completed(run.out, layer_dir, expected);
 }
 
 // Seeds layer "osm" of `config` in this process, with an HTTP client limited
 // to `timeout` per request and back-off seconds (and Retry-After seconds) of
-// `second`.
+// `second`. The client trusts the certificates in `ca_file` for HTTPS, the
+// system's when it is empty.
 testing::SeedRunOutput seed_in_process(const Config& config, std::chrono::milliseconds timeout,
-                                       std::chrono::milliseconds second = 5ms) {
+                                       std::chrono::milliseconds second = 5ms, const std::string& ca_file = {}) {
   testing::SeedRunOptions options;
+  options.ca_file = ca_file;
   options.timeout = timeout;
   options.backoff_second = second;
   testing::SeedRunOutput output = testing::seed_in_process(config, options);
@@ -573,7 +588,7 @@
   const std::uint64_t rounds = env_number("WEXFILL_HOSTILE_ROUNDS", 2);
   report(fmt::format("hostile: seeds {} to {} (WEXFILL_RELIABILITY_SEED is the first)", base, base + rounds - 1));
   std::map<std::string, std::size_t> mix;
-  std::size_t requests = 0, stored = 0, failed = 0, corrupt = 0;
+  std::size_t requests = 0, stored = 0, failed = 0, corrupt = 0, recovered = 0;
   for (std::uint64_t round = 0; round < rounds; ++round) {
     const std::uint64_t seed = base + round;
     SCOPED_TRACE(fmt::format("hostile upstream seed {}", seed));
@@ -603,14 +618,35 @@
       corrupt += audit.corrupt;
       if (pass == 1) stored += audit.tiles;
     }
+
+    // The upstream recovers: one more pass over the same cache, against a
+    // server that sends every tile, asks for the missing tiles alone and
+    // completes the cache.
+    {
+      SCOPED_TRACE("the pass after the recovery");
+      const std::size_t kept = audit_layer(dir / "osm", expected).tiles;
+      TestUpstream healthy;
+      script_tiles(healthy, kWholeGridTo3, [] { return 0ms; });
+      const Config healthy_config = config_for(dir.path().string(), healthy.url_template(), kWholeGridTo3);
+      const testing::SeedRunOutput run = seed_in_process(healthy_config, 10s);
+      EXPECT_EQ(std::string::npos, run.log.find("Failed to seed")) << run.log;
+      const Rerun last = expect_completed(run.console, dir / "osm", expected);
+      ASSERT_TRUE(last.counts) << run.console;
+      EXPECT_EQ(kept, last.counts->skipped) << run.console;
+      EXPECT_EQ(expected.size() - kept, last.counts->downloaded) << run.console;
+      EXPECT_EQ(last.counts->downloaded, healthy.requests().size()) << "a stored tile was asked for again";
+      EXPECT_EQ(0u, last.audit.debris) << last.audit.text();
+      recovered += last.counts->downloaded;
+      corrupt += last.audit.corrupt;
+    }
     for (const auto& [what, n] : upstream.counts()) mix[testing::name_of(what)] += n;
     requests += upstream.request_count();
   }
   std::string mix_text;
   for (const auto& [what, n] : mix) mix_text += fmt::format("{}{} {}", mix_text.empty() ? "" : ", ", n, what);
   report(fmt::format("hostile: {} rounds of 2 passes over 85 tiles, {} requests ({}), {} tiles stored, {} failed "
-                     "fetches, {} corrupt",
-                     rounds, requests, mix_text, stored, failed, corrupt));
+                     "fetches, {} corrupt; {} more tiles stored once the upstream recovered",
+                     rounds, requests, mix_text, stored, failed, corrupt, recovered));
 }
 
 // --- TLS ------------------------------------------------------------------------
@@ -668,6 +704,16 @@
   EXPECT_NE(std::string::npos, line.find("certificate")) << line;
   EXPECT_EQ(1, answered.load()) << "a request got through the handshake";
   EXPECT_FALSE(fs::exists(dir / "osm/0/0/0.png"));
+
+  // The certificate was all that stood in the way: with a client that trusts
+  // it, the same configuration completes the same cache.
+  const std::map<std::string, std::string> expected{{"/0/0/0.png", "tile"}};
+  const testing::SeedRunOutput trusted = seed_in_process(config, 5s, 5ms, cert);
+  EXPECT_NE(std::string::npos, trusted.console.find("Seed complete: 1 downloaded, 0 skipped, 0 failed\n"))
+      << trusted.console;
+  EXPECT_EQ(std::string::npos, trusted.log.find("Failed to seed")) << trusted.log;
+  EXPECT_EQ(2, answered.load());
+  expect_whole_cache(audit_layer(dir / "osm", expected), expected);
   report("tls: a self-signed upstream is refused: " + line.substr(line.find(": ", line.find("y=0")) + 2));
 }
 
@@ -701,6 +747,20 @@
   EXPECT_NE(std::string::npos, result.out.find(": Failed to seed z=0 x=0 y=0: the HTTP client stopped after an error: "))
       << result.out;
   EXPECT_EQ(5u, upstream.requests().size()) << "a request was sent after the client stopped";
+
+  // The failed run stored nothing and left nothing in the way of the next
+  // one, which has its file descriptors back and completes the cache.
+  const auto expected = script_tiles(upstream, kFiveTiles, [] { return 0ms; });
+  const Audit before = audit_layer(dir / "cache/osm", expected);
+  EXPECT_EQ(0u, before.tiles) << before.text();
+  EXPECT_EQ(0u, before.rows) << before.text();
+  EXPECT_EQ(0u, before.debris) << before.text();
+  EXPECT_TRUE(before.problems.empty()) << before.text();
+  const Rerun rerun = rerun_to_completion(config, dir.path(), dir / "cache/osm", expected);
+  ASSERT_TRUE(rerun.counts);
+  EXPECT_EQ(5u, rerun.counts->downloaded);
+  EXPECT_EQ(0u, rerun.counts->skipped);
+  EXPECT_EQ(10u, upstream.requests().size());
 }
 
 // --- Concurrent reader ------------------------------------------------------------
